The mission list tests compare an entry by its file name and title. A mission listed with the wrong folder, game version, anarchy-only flag or location would therefore pass the ordering test. Most load tests also look at just one or two of these fields on the loaded mission.

Please make the listing, add-on and second-game built-in tests check all of these properties together, both in the list and after loading. Also cover the title and type lines under different line ends and spacing, first-game add-ons in the list, and loading an anarchy-only mission by its name.

The helper listing() turns every entry of build_mission_list() into one string, the file name, a colon and the title. The ordering test and the symbolic link test compare vectors of those strings. A mission_list_entry carries more than that: path, game_version, anarchy_only_flag and location are also part of it, and load_mission() starts from such an entry. If one of them were wrong, these two tests would not notice.

A concrete input shows the loss. The ordering test writes a mission at "sub/dir/gamma", and listing() reports it as "gamma:gamma". An entry whose path was only "gamma" would give the same string, although the mission file could not be found again from it. After the change the expected value is the file name "gamma", the path "sub/dir/gamma", the title "gamma", game version 2, not anarchy-only, and the location ML_MISSIONDIR, so a lost folder makes the comparison fail.

A second input is a first-game file "old/m.msn" with the lines "name=M" and "type=anarchy", compared with a plain second-game "m.mn2" titled M. Today both come out as "m:M". With the fuller value the first has path "old/m", version 1 and the anarchy-only flag set, while the second has path "m", version 2 and the flag clear. The two can no longer be confused.

The load tests have the same weakness in a milder form. The table-driven mission file test checks m.filename but not the title or the path, the archive test checks only the path, and the first-game add-on test checks only game_version. Each picks the field its author cared about, so a field that the load fails to carry over can slip between them.

I introduce one value type, mission_identity, with the six fields that a list entry and a loaded mission share. It has a defaulted equality operator and a PrintTo, the same pattern the file already uses for its settings value. A failed comparison then prints every field in one message.

The alternative is to add more EXPECT lines next to the existing ones, or to make the string in listing() longer. Longer strings would be hard to read when a comparison fails, and every expected string would have to repeat the version and the location. With default member values, an ordinary second-game add-on needs only its name, path and title, and the unusual entries stand out because they spell out the rest.

mission_list_entry and mission are separate structs with the same names for these fields, so identity_of() is a small template that serves both. It copies the texts into std::string members. That matters in listing(), because the list is freed before the vector is returned, and a stored pointer would dangle. The anarchy flag becomes a bool, since the tests should care whether it is set and not which nonzero value it holds.

builtin_hogsize stays outside the value. It depends on the main archive, and most of these tests have no main archive at all, so including it would force an unrelated number into nearly every expectation. The built-in missions test keeps its separate checks of that field against c.size. The new test that loads listed entries compares the size in the mission with the size in its entry.

In the ordering test the order and the titles stay exactly as they are, and each expectation gains the remaining fields. The built-in entry "q2" has ML_CURDIR because its mission file lies at the root. "q2k" keeps ML_MISSIONDIR although it is promoted, because promotion changes its place in the list and not where its file lies. The arena entry is the single one with the flag set, so erasing index 3 for the filtered listing still works.

The lines at the top of a mission file deserve a table of their own. mission.h states that a line ends at LF, CR or CR LF and that keys match in any case, and mission_writer.h describes the title a reader should find as cut at ";" and trimmed. I add cases for CR and CR LF, for keys in mixed case, for spaces around the title and before a semicolon, for a "zname" title, for a "normal" type, and for first-game files. "name=M one  ; the first" must be listed as "M one", without the two trailing spaces.

Each of those cases lists the mission twice, once with anarchy missions and once without. The second listing must drop the entry exactly when its expected flag is set. That ties the flag in the entry to the filter that reads it, and the "normal" case guards against treating any type line as anarchy. No companion file is written for them, because the ordering test already relies on a mission being listed without one.

Another new test walks a list of four missions, one built in, one anarchy-only, one in nested folders and one of the first game, and loads each entry in turn. It compares the entry and then Current_mission with the same expected value, so a field that is right in the list but lost on the way to the loaded mission shows up. After free_mission_list() it reads the last mission once more, because the loaded record has to own its path and not borrow it from the entry.

mission.h also promises that load_mission_by_name() loads anarchy-only missions too. I pin this down with a mission that listing(0) leaves out and that load("arena") still loads, with its flag set. If the name search ever used the filtered list, this test would fail while the ordering test kept passing.

None of this weakens an existing check, since each replaced comparison is contained in the fuller one. In the built-in missions test the expected value is built only after the fatal case has returned, because c.filename and c.title are null there and a std::string must not be made from a null pointer. The first-game add-on without its archive still expects its two warnings. I leave the first-game file out of the ordering test, because that test counts warnings exactly and I would rather keep the two concerns apart.

@@ -101,6 +101,42 @@
 	return m;
 }
 
+// The same for anarchy games only. The type is in capitals, to show that it is matched in any
+// case.
+qtools::mission_text anarchy_mission(const std::string &title)
+{
+	qtools::mission_text m = plain_mission(title);
+	m.type = "ANARCHY";
+	return m;
+}
+
+// What a list entry and the mission loaded from it both say, for comparing them whole. The main
+// archive's size is left out, as most tests have no such archive.
+struct mission_identity {
+	std::string filename, path, title;
+	// The rest defaults to what an ordinary add-on of the second game has.
+	int game_version = 2;
+	bool anarchy_only = false;
+	int location = ML_MISSIONDIR;
+	bool operator==(const mission_identity &) const = default;
+};
+
+void PrintTo(const mission_identity &m, std::ostream *os)
+{
+	*os << m.filename << " (path " << m.path << ", title " << m.title << ", game " << m.game_version << ", anarchy only "
+	    << m.anarchy_only << ", location " << m.location << ")";
+}
+
+// Takes a mission_list_entry or a mission; these fields have the same names in both. The texts
+// are copied, so the result outlives what it was taken from.
+template <class T> mission_identity identity_of(const T &m)
+{
+	return {m.filename, m.path, m.mission_name, m.game_version, m.anarchy_only_flag != 0, m.location};
+}
+
+// The mission that builtin_from_file() writes unless it is given another.
+const mission_identity built_in = {"q2", "q2", "Built In", 2, false, ML_CURDIR};
+
 // Fixture for missions in a scratch file system. Tests write mission and companion files with the
 // helpers, then list or load them through the game's own functions. The game keeps its state in
 // globals, so SetUp and TearDown must clear what one test could leave for the next.
@@ -143,15 +179,15 @@
 		put("missions/" + path + ".mnc", companion);
 	}
 
-	// The listed missions' file names and titles, in order.
-	static std::vector<std::string> listing(int anarchy_mode)
+	// The listed missions, in order.
+	static std::vector<mission_identity> listing(int anarchy_mode)
 	{
-		// Freeing the list sets num_missions back to 0, so the names are copied out first and the
-		// count is read only while the list lives.
+		// Freeing the list sets num_missions back to 0, so the entries are copied out first and
+		// the count is read only while the list lives.
 		mission_list_entry *list = build_mission_list(anarchy_mode);
-		std::vector<std::string> out;
+		std::vector<mission_identity> out;
 		for (int i = 0; i < num_missions; ++i)
-			out.push_back(std::string(list[i].filename) + ":" + list[i].mission_name);
+			out.push_back(identity_of(list[i]));
 		free_mission_list(list);
 		return out;
 	}
@@ -456,7 +492,8 @@
 	EXPECT_STREQ(m.briefing_text_filename, c.briefing.c_str());
 	EXPECT_STREQ(m.ending_text_filename, c.ending.c_str());
 	EXPECT_EQ(m.enhanced, c.enhanced);
-	EXPECT_STREQ(m.filename, "m");
+	// Every case that loads has the title "M" and no type line.
+	EXPECT_EQ(identity_of(m), (mission_identity{"m", "m", "M"}));
 	// Only built-in missions of the second game carry an archive size; an add-on has 0.
 	EXPECT_EQ(m.builtin_hogsize, 0);
 }
@@ -477,7 +514,7 @@
 		put("missions/deep/" + f.name, f.data);
 	ASSERT_EQ(load("packed"), 1);
 	// The path keeps the folder below "missions/" but neither that prefix nor the extension.
-	EXPECT_STREQ(Current_mission->path, "deep/packed");
+	EXPECT_EQ(identity_of(*Current_mission), (mission_identity{"packed", "deep/packed", "Packed"}));
 	EXPECT_EQ(vfs_test::read_vfs("one.rl2"), "level bytes");
 	// The text is found in the archive, so the archive has to be on the search path before the
 	// texts are looked up. Otherwise the name would be the fallback "packed.txb".
@@ -568,12 +605,7 @@
 	add_on("sub/dir/gamma", plain_mission("gamma"));
 	// Longer than a title may be: 25 of the 40 letters are kept.
 	add_on("long", plain_mission(std::string(40, 'L')));
-	add_on("arena", [] {
-		qtools::mission_text m = plain_mission("Arena");
-		// In capitals, to show that the type is matched in any case.
-		m.type = "ANARCHY";
-		return m;
-	}());
+	add_on("arena", anarchy_mission("Arena"));
 	add_on("x", [] {
 		qtools::mission_text m = plain_mission("Extended");
 		m.title_key = "xname";
@@ -590,12 +622,21 @@
 	put("missions/upper.MN2", "name=Upper\nnum_levels=1\na.rl2\n");
 	// "q2" comes first and "q2k" second in spite of their titles. The rest is sorted by title
 	// without regard to case or folder: ALPHA, Arena, beta, Extended, gamma, the row of L, Upper.
-	const std::vector<std::string> expected = {"q2:zz Built In", "q2k:Zulu",       "Alpha:ALPHA",  "arena:Arena",
-	                                           "beta:beta",      "x:Extended",     "gamma:gamma",  std::string("long:") + std::string(25, 'L'),
-	                                           "upper:Upper"};
+	// Promotion does not change where a mission lies: "q2k" stays below "missions/".
+	const std::vector<mission_identity> expected = {
+		{"q2", "q2", "zz Built In", 2, false, ML_CURDIR},
+		{"q2k", "q2k", "Zulu"},
+		{"Alpha", "Alpha", "ALPHA"},
+		{"arena", "arena", "Arena", 2, true},
+		{"beta", "beta", "beta"},
+		{"x", "x", "Extended"},
+		{"gamma", "sub/dir/gamma", "gamma"},
+		{"long", "long", std::string(25, 'L')},
+		{"upper", "upper", "Upper"},
+	};
 	EXPECT_EQ(listing(1), expected);
-	std::vector<std::string> without_arena = expected;
-	// Index 3 is "arena:Arena", the one anarchy mission; the index must follow if the expected
+	std::vector<mission_identity> without_arena = expected;
+	// Index 3 is "arena", the one anarchy mission; the index must follow if the expected
 	// order changes.
 	without_arena.erase(without_arena.begin() + 3);
 	EXPECT_EQ(listing(0), without_arena);
@@ -616,7 +657,7 @@
 	// nothing. The switch is global, so it is turned off again below; EXPECT_EQ does not leave the
 	// test, so that line is reached even on a failure.
 	PHYSFS_permitSymbolicLinks(1);
-	EXPECT_EQ(listing(1), (std::vector<std::string>{"q2:Built In", "one:One"}));
+	EXPECT_EQ(listing(1), (std::vector<mission_identity>{built_in, {"one", "a/one", "One"}}));
 	PHYSFS_permitSymbolicLinks(0);
 }
 
@@ -636,6 +677,94 @@
 	ASSERT_NE(Current_mission, nullptr);
 	EXPECT_STREQ(Current_mission->mission_name, "B twin");
 }
+
+TEST_F(Missions, LoadByNameLoadsAnAnarchyOnlyMissionToo)
+{
+	builtin_from_file();
+	add_on("arena", anarchy_mission("Arena"));
+	// Left out of the list for other games, yet found by its name.
+	EXPECT_EQ(listing(0), std::vector<mission_identity>{built_in});
+	ASSERT_EQ(load("arena"), 1);
+	EXPECT_EQ(identity_of(*Current_mission), (mission_identity{"arena", "arena", "Arena", 2, true}));
+}
+
+TEST_F(Missions, ALoadedMissionRepeatsItsListEntry)
+{
+	builtin_from_file();
+	add_on("arena", anarchy_mission("Arena"));
+	add_on("sub/dir/gamma", plain_mission("Gamma"));
+	put("missions/relics/old.msn", qtools::write_mission(plain_mission("Old", {"level01.rkl"})));
+	put("missions/relics/old.mnc", "");
+	const std::vector<mission_identity> expected = {
+		built_in,
+		{"arena", "arena", "Arena", 2, true},
+		{"gamma", "sub/dir/gamma", "Gamma"},
+		{"old", "relics/old", "Old", 1},
+	};
+	mission_list_entry *list = build_mission_list(1);
+	// Has to hold before the loop, which uses the same index for both.
+	ASSERT_EQ(num_missions, 4);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(identity_of(list[i]), expected[i]);
+		ASSERT_EQ(load_mission(&list[i]), 1) << expected[i].path;
+		EXPECT_EQ(identity_of(*Current_mission), expected[i]);
+		EXPECT_EQ(Current_mission->builtin_hogsize, list[i].builtin_hogsize);
+	}
+	free_mission_list(list);
+	// The mission has texts of its own and does not borrow them from the freed entry.
+	EXPECT_EQ(identity_of(*Current_mission), expected.back());
+}
+
+// ---- the lines an entry is read from ----
+
+struct entry_case {
+	// Used in the test's name, so it must be unique and hold only letters, digits and underscores.
+	const char *name;
+	const char *file;  // below "missions/", with its extension
+	std::string text;
+	mission_identity expected;
+};
+
+void PrintTo(const entry_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<entry_case> entry_cases()
+{
+	const std::string level = "num_levels=1\na.rl2\n";
+	return {
+		{"cr_line_ends", "m.mn2", "name=M\rtype=anarchy\rnum_levels=1\ra.rl2\r", {"m", "m", "M", 2, true}},
+		{"crlf_line_ends", "m.mn2", "name=M\r\ntype=anarchy\r\nnum_levels=1\r\na.rl2\r\n", {"m", "m", "M", 2, true}},
+		{"keys_in_any_case", "m.mn2", "NAME=M\nType=Anarchy\n" + level, {"m", "m", "M", 2, true}},
+		{"normal_type", "m.mn2", "name=M\ntype=normal\n" + level, {"m", "m", "M"}},
+		{"spaces_around_the_title", "m.mn2", "name =  M one  \n" + level, {"m", "m", "M one"}},
+		{"spaces_before_the_semicolon", "m.mn2", "name=M one  ; the first\n" + level, {"m", "m", "M one"}},
+		{"zname_title", "m.mn2", "zname=M\n" + level, {"m", "m", "M"}},
+		{"first_game", "m.msn", "name=M\n" + level, {"m", "m", "M", 1}},
+		{"first_game_anarchy_in_a_folder", "old/m.msn", "name=M\ntype=anarchy\n" + level, {"m", "old/m", "M", 1, true}},
+	};
+}
+
+class EntryFiles : public Missions, public ::testing::WithParamInterface<entry_case> {};
+
+// Lists the case's mission beside the built-in one, first with the anarchy missions and then
+// without them.
+TEST_P(EntryFiles, AreListedAsTheirFirstLinesSay)
+{
+	const entry_case &c = GetParam();
+	builtin_from_file();
+	// No companion file: only loading asks for one.
+	put(std::string("missions/") + c.file, c.text);
+	std::vector<mission_identity> expected = {built_in, c.expected};
+	EXPECT_EQ(listing(1), expected);
+	if (c.expected.anarchy_only)
+		expected.pop_back();
+	EXPECT_EQ(listing(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryFiles, ::testing::ValuesIn(entry_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- built-in missions by archive size ----
 
@@ -740,12 +869,10 @@
 	}
 	ASSERT_EQ(fatal, "");
 	ASSERT_EQ(num_missions, 1);
-	EXPECT_STREQ(list[0].filename, c.filename);
-	EXPECT_STREQ(list[0].path, c.filename);
-	EXPECT_STREQ(list[0].mission_name, c.title);
+	// Made only here, as a case that ends in a fatal error has no file name and title.
+	const mission_identity expected = {c.filename, c.filename, c.title, 2, false, ML_CURDIR};
+	EXPECT_EQ(identity_of(list[0]), expected);
 	EXPECT_EQ(list[0].builtin_hogsize, c.size);
-	EXPECT_EQ(list[0].game_version, 2);
-	EXPECT_EQ(list[0].location, ML_CURDIR);
 
 	// Set right before the load, so the check below tells a load that read "q2.mnc" (speed 9, the
 	// rest defaults) from one that left everything alone.
@@ -773,7 +900,7 @@
 	EXPECT_EQ(m.n_secret_levels, c.secrets.size());
 	EXPECT_STREQ(m.briefing_text_filename, c.briefing);
 	EXPECT_STREQ(m.ending_text_filename, c.ending);
-	EXPECT_STREQ(m.mission_name, c.title);
+	EXPECT_EQ(identity_of(m), expected);
 	EXPECT_EQ(m.builtin_hogsize, c.size);
 }
 
@@ -865,7 +992,7 @@
 	put("missions/old.msn", qtools::write_mission(plain_mission("Old", {"level01.rkl"})));
 	put("missions/old.mnc", "");
 	ASSERT_EQ(load("old"), 1);
-	EXPECT_EQ(Current_mission->game_version, 1);
+	EXPECT_EQ(identity_of(*Current_mission), (mission_identity{"old", "old", "Old", 1}));
 	// The first warning is the one about the main archive's size. The count is asserted because
 	// the next check reads the second entry.
 	ASSERT_EQ(warnings.size(), 2u);
